Code and stubs placed on one I686Machine stop working once they fill the 64 KiB stubs region: place() still returns an address, but nothing is mapped there. Let a machine keep accepting placements past that size, with ready() turning false if the extra memory cannot be mapped.

place() takes nextCode_ as the address, writes the code there and moves nextCode_ on in steps of 16 bytes. It never compares the address with the end of the mapped region, which is kRegionSize, 0x10000 bytes, from kStubs. Since write() returns nothing, a placement beyond that end looks like any other to the caller, who gets an address with no code behind it. Placements are never reused, because the emulator keeps code that it has run in translated form, so a machine that serves many cases only moves closer to the end.

I want place() to map more memory behind the region when a placement needs it. A larger kRegionSize would only move the limit, and it would also change the stack and data regions and kStackTop. Starting again from kStubs would overwrite code that may already be translated. The stack region begins at 0x20000000, 256 MiB above kStubs, so there is ample room to grow. No new member is needed: if mapping always goes in steps of kRegionSize, the mapped end is the first such step at or above nextCode_. The one exception is a machine with nothing placed yet, which already has its first step.

With 2-byte stubs, 4096 placements fill the region exactly, and the next address is 0x10010000. Today that stub is written to unmapped memory. With the change, 0x10000 bytes are mapped at 0x10010000 first, and the write then succeeds. A 20-byte placement at 0x1000FFF0 ends at 0x10010004, so it crosses the boundary; it gets the same extra mapping and stays contiguous. Addresses and the 16-byte spacing do not change, and a placement that fits is handled as before.

If the mapping fails, ready_ becomes false, so a caller can find out through ready(). A test should place 4097 stubs, run a call to the last one and check its result, and also run a placement that crosses the boundary. The comment at the top speaks of fixed regions, so it has to mention the growth.

@@ -1,8 +1,9 @@
 /*
  * Runs the 32-bit x86 code from i686_code.h under Unicorn, with the code at its own base and three
- * fixed regions (stubs, stack, data) mapped beside it. Callers check ready() first, then place
- * code or int3 stubs, set registers and memory, and call run() between two addresses. The stubs
- * are laid out one after another from kStubs, advanced by nextCode_. At a stub's int3 the
+ * regions (stubs, stack, data) mapped beside it at fixed addresses. Callers check ready() first,
+ * then place code or int3 stubs, set registers and memory, and call run() between two addresses.
+ * The stubs are laid out one after another from kStubs, advanced by nextCode_, and place() maps
+ * more memory behind them when their region is full. At a stub's int3 the
  * interrupt hook calls onStub and puts its result in EAX, and the stub's ret then pops the
  * arguments.
  */
@@ -37,6 +38,18 @@
 
 uint32_t I686Machine::place(const std::vector<uint8_t>& code) {
   uint32_t address = nextCode_;
+  const uint32_t end = address + uint32_t(code.size());
+  // The stubs are mapped in steps of kRegionSize, so the mapped part ends at the first step at or
+  // above `address`. Before the first placement, the constructor's step is already there.
+  uint32_t mapped = kStubs + (address - kStubs + kRegionSize - 1) / kRegionSize * kRegionSize;
+  if (address == kStubs)
+    mapped += kRegionSize;
+  if (end > mapped) {
+    // 20 bytes at 0x1000FFF0 end at 0x10010004 and map 0x10000 more at 0x10010000.
+    const uint32_t more = (end - mapped + kRegionSize - 1) / kRegionSize * kRegionSize;
+    if (uc_mem_map(uc_, mapped, more, UC_PROT_ALL) != UC_ERR_OK)
+      ready_ = false;
+  }
   write(address, code);
   // Each placement is kept on a 16-byte boundary: a 2-byte stub moves nextCode_ on by 16, a
   // 20-byte one by 32.
